The recovery test hits exact stopping points only while files are being renamed. A make-thumbnails run cut short while it writes its thumbnails is reached only when a random kill happens to land there. We need that part of the run tested at exact points too, including a thumbnail left half written, with both finishing and undoing. The exact-stop rename test should also fail when a repaired run still counts as unfinished. When a repaired folder is wrong, the failure message should say which files differ, because a stop number alone explains little.

The recovery test makes half-done runs in two ways. CutShort plans a run, opens its journal and replays the first `stop` renames by hand, so every stop is hit exactly. The other way is a forked child that is killed while the engine runs, and where such a kill lands depends on the timing of the machine.

For a make-thumbnails run, the renames are only the first half of the work. CutShort takes a number of renames and stops there, so the furthest state it can build has every rename made and no thumbnail begun. Everything after that point is left to the random kills. A fault in how a repair treats a thumbnail that was begun but never recorded could therefore pass on one machine and show up on another.

Four moments matter while one thumbnail is written. The journal has announced it and no file exists yet, the file holds only part of its bytes, the file is whole but its line is missing, or the line is there as well. I want each of these for the last thumbnail reached, with all earlier thumbnails written and recorded, and for each possible number of thumbnails.

RunRecord already offers what the replay needs. It owns the journal, and its thumbnailComing and thumbnailWritten tell the journal what a run does with each thumbnail. Its header says that a finishing run treats the thumbnails its journal says it wrote or began as its own to write again, and that ending a run is a separate call to end(). If I build a RunRecord, drive it by hand and let it go out of scope without calling end(), the run should count as unfinished, just as it does when CutShort lets its journal go.

I considered writing the journal lines for thumbnails directly, but that would tie the test to the stored format. I also considered more rounds of random kills. They would take longer and still could not promise a stop inside one particular thumbnail. Replaying the steps through RunRecord keeps the format out of the test and makes a failure repeatable.

The thumbnail bytes come from the undisturbed run. The test already compares against that snapshot, so writing the same bytes gives the state a real run would leave. The half-written case takes the first half of them. The names are picked from the same snapshot by the suffix and extension in RunInputs, and a check that there are more than three of them keeps the loops from passing without doing anything.

Take `stop` equal to 5 with a half-written last thumbnail, and suppose the fifth file is 900 bytes long. The new replay makes all the renames, writes and records four thumbnails, announces the fifth and writes 450 bytes of it. Finishing must then give the whole run's folder, and undoing must give the folder from before the run. Under the present lines no call to CutShort can express this state, because its only counter counts the planned renames.

The set-up needs some rearranging first. CutShort, the probe in the exact-stop rename test and the test about a changed file each build a ProgramState, a FileList, a ScriptedDesktop and a SeriesEngine just to get a plan. A fourth copy for the thumbnail replay would be one too many, and all of them must use the same filter. One function now gives the plan, another opens the journal, and the rename loop becomes a function that takes an open journal. CutShort keeps its signature, so its other calls do not change.

The changed-file test becomes simpler along the way. It writes a journal with the whole plan and makes none of the renames, which is exactly what CutShort does when `stop` is 0. Calling it with opRename opens the journal under the same name and with the same plan, and the parameters it passes are an empty map. The checks on the outcome stay as they are.

There is a second weakness in the exact-stop rename test. It compares only the snapshot that Repaired returns, and a snapshot of the photos says nothing about the journal. If a repair put every file right but left its record open, the user would be asked about the same run at the next start, and this test would still pass. The test for a disk that numbers its files afresh already requires UnfinishedRuns to be empty after each repair, so I ask the same at every rename stop and every thumbnail stop.

The failure messages are the third weakness. Today a failed comparison at stop 7 without the last line, repaired by undo, prints "stop 7, line 0, undo" and nothing about the files. Suppose the wanted folder has a.jpg and b.jpg, while the repaired one has a.jpg with other bytes and an extra c.jpg. The new message is "stop 7, line 0, undo: other contents in a.jpg, missing b.jpg, unexpected c.jpg". The comparison itself still uses operator== on the maps, so nothing is loosened. The description only explains a failure that operator== has already found.

The random test keeps its extra allowance for a finish that finds no journal at all. There the wanted folder is still the whole run's result, and the allowance stays a separate condition beside it. Only the text after the round number grows.

Undoing a run moves its thumbnails to the trash, and the new loops do that many times with the same file names. Each folder in the thumbnail test therefore gets its own TestTrash, which points XDG_DATA_HOME at a fresh temporary folder and puts the old value back afterwards. That way one repair does not depend on what earlier ones left in the trash, and the user's own trash stays out of it.

The cost is moderate. With 12 thumbnails there are 12 stops, four endings and two repairs, which makes 96 small folders. The case itself has to be shared between the data table and the new test, so it moves into a function of its own, and the row keeps its name and values. What the test pins down is that a repair ends in one of two folders, the whole run's or the untouched one, and that the run is closed afterwards.

@@ -19,7 +19,8 @@
 // Leaves renaming runs half done and checks that the repair at the next start ends in one of two
 // folders: the one a whole run gives, or the original. The expected result comes from an
 // undisturbed run on an identical folder. The half-done state comes from CutShort, which replays
-// the first renames of a plan by hand, or from a forked child killed while the engine runs.
+// the first renames of a plan by hand, from CutShortAmongThumbnails, which replays all of them and
+// then the first thumbnails, or from a forked child killed while the engine runs.
 // Repaired then reads the journal folder and repairs until no run is unfinished, and the folders
 // are compared as snapshots.
 class QuietView : public RunView {
@@ -45,7 +46,7 @@
     // the folder it leaves.
     void run(int operation, const RunInputs& given, bool withJournal) {
         ProgramState state;
-        // CutShort and the probe in everyStopOfTheRenames set the same filter. With another one
+        // PlanOf sets the same filter for the plans that are replayed by hand. With another one
         // the plans would cover other files and the snapshots could not match.
         state.dialogFilter = QStringLiteral("*.*");
         FileList list;
@@ -63,7 +64,7 @@
     }
 };
 
-// Gives CutShort the name its journal is opened with. Whatever is not one of the three listed
+// Gives OpenJournal the name a journal is opened with. Whatever is not one of the three listed
 // operations, here opThumbs, becomes "thumbs".
 QString OperationName(int operation) {
     switch (operation) {
@@ -117,6 +118,26 @@
     return Snapshot(place.folder());
 }
 
+QString RepairName(Repair repair) {
+    return repair == Repair::Finish ? QStringLiteral("finish") : QStringLiteral("undo");
+}
+
+// Names each file that keeps `found` from being `wanted`, for the message of a failed check.
+// Empty when the two are equal.
+QString Difference(const QMap<QString, QByteArray>& found,
+                   const QMap<QString, QByteArray>& wanted) {
+    QStringList parts;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!found.contains(it.key()))
+            parts << QStringLiteral("missing ") + it.key();
+        else if (found.value(it.key()) != it.value())
+            parts << QStringLiteral("other contents in ") + it.key();
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!wanted.contains(it.key())) parts << QStringLiteral("unexpected ") + it.key();
+    return parts.join(QStringLiteral(", "));
+}
+
 // Describes a folder so that it can be built again in any number of Places. Snapshots of different
 // Places are comparable only because Fill gives each the same contents.
 struct Case {
@@ -144,6 +165,14 @@
     return Snapshot(place.folder());
 }
 
+// The one case that writes thumbnails. The extra files hang on the names Fill generates:
+// DSC_0003.xmp, DSC_0010.jpg.xmp and DSC_0024.txt go with the pictures for i = 0, 1 and 3, while
+// notes.txt goes with none.
+Case RenumberingCase() {
+    return {int(opThumbs),
+            QStringList{"DSC_0003.xmp", "DSC_0010.jpg.xmp", "DSC_0024.txt", "notes.txt"}, 12};
+}
+
 void AddCases() {
     QTest::addColumn<int>("operation");
     QTest::addColumn<QStringList>("files");
@@ -151,42 +180,52 @@
     QTest::newRow("rename") << int(opRename) << GeneratedSeries(11, 30) << 0;
     QTest::newRow("reserve") << int(opReserve) << GeneratedSeries(12, 30) << 0;
     QTest::newRow("order") << int(opOrder) << GeneratedSeries(13, 30) << 0;
-    // The extra files hang on the names Fill generates: DSC_0003.xmp, DSC_0010.jpg.xmp and
-    // DSC_0024.txt go with the pictures for i = 0, 1 and 3, while notes.txt goes with none.
+    const Case thumbs = RenumberingCase();
     QTest::newRow("renumber with thumbnails")
-        << int(opThumbs)
-        << QStringList{"DSC_0003.xmp", "DSC_0010.jpg.xmp", "DSC_0024.txt", "notes.txt"} << 12;
+        << thumbs.operation << thumbs.files << thumbs.pictures;
 }
 
 // One set of inputs serves every Place of a test, so the folder is filled in later, by Place::run
-// or CutShort, in a copy of their own.
+// or InputsAt, in a copy of their own.
 RunInputs InputsOf(int operation) {
     RunInputs in = InputsFor(operation, QString());
     in.referenceName = QStringLiteral("IMG_020.jpg");
     return in;
 }
 
-// The state a kill leaves in `place` after the first `stop` planned renames of the run, with
-// the line of the last one written or not.
-void CutShort(const Place& place, int operation, const RunInputs& in, int stop, bool lineWritten) {
+RunInputs InputsAt(const Place& place, const RunInputs& in) {
     RunInputs here = in;
     here.folder = place.folder();
-    ProgramState s;
-    s.dialogFilter = QStringLiteral("*.*");
-    FileList l;
-    l.setFolder(place.folder());
+    return here;
+}
+
+// What a run would do in `place` as it stands now. Nothing is changed.
+RunPlan PlanOf(const Place& place, int operation, const RunInputs& in) {
+    ProgramState state;
+    state.dialogFilter = QStringLiteral("*.*");
+    FileList list;
+    list.setFolder(place.folder());
     ScriptedDesktop desktop;
-    SeriesEngine e(s, l, desktop);
-    // Planned before the first rename below, since the plan has to describe the untouched folder.
-    const RunPlan plan = e.plan(operation, here);
-    // Opened with the whole plan before any file moves. The repair gets only the journal folder
-    // and the record, so what it needs later, such as the thumbnail settings of opThumbs, must be
-    // written here. On return the journal is destroyed without being closed, which is what makes
-    // the run count as unfinished.
-    RunJournal journal(
+    SeriesEngine engine(state, list, desktop);
+    return engine.plan(operation, InputsAt(place, in));
+}
+
+// Opens a run's journal with the whole plan, before any file moves. The repair gets only the
+// journal folder and the record, so what it needs later, such as the thumbnail settings of
+// opThumbs, must be written here. A journal destroyed without being closed is what makes the run
+// count as unfinished.
+std::unique_ptr<RunJournal> OpenJournal(const Place& place, int operation, const RunInputs& in,
+                                        const RunPlan& plan) {
+    return std::make_unique<RunJournal>(
         place.journals(), OperationName(operation), *IdentifyFolder(place.folder()),
         JournalPlan(place.folder(), plan),
-        operation == opThumbs ? SeriesEngine::ThumbnailParams(here) : QMap<QString, QString>{});
+        operation == opThumbs ? SeriesEngine::ThumbnailParams(InputsAt(place, in))
+                              : QMap<QString, QString>{});
+}
+
+// Makes the first `stop` renames of `plan`, with the line of the last one written or not.
+void MakeRenames(const Place& place, const RunPlan& plan, RunJournal& journal, int stop,
+                 bool lineWritten) {
     for (int k = 0; k < stop; ++k) {
         const PlannedRename& r = plan.renames[std::size_t(k)];
         // A rename the plan already refuses moves no file, but it still gets its line in the
@@ -206,6 +245,56 @@
     }
 }
 
+// The state a kill leaves in `place` after the first `stop` planned renames of the run, with
+// the line of the last one written or not.
+void CutShort(const Place& place, int operation, const RunInputs& in, int stop, bool lineWritten) {
+    // Planned before the first rename, since the plan has to describe the untouched folder.
+    const RunPlan plan = PlanOf(place, operation, in);
+    const std::unique_ptr<RunJournal> journal = OpenJournal(place, operation, in, plan);
+    MakeRenames(place, plan, *journal, stop, lineWritten);
+}
+
+// Where the kill falls in the writing of the last thumbnail: announced without a file, with half
+// of its bytes, whole but without its line, or whole and recorded.
+enum class ThumbnailStop { Announced, HalfWritten, LineMissing, Recorded };
+
+QString StopName(ThumbnailStop last) {
+    switch (last) {
+        case ThumbnailStop::Announced:
+            return QStringLiteral("announced");
+        case ThumbnailStop::HalfWritten:
+            return QStringLiteral("half written");
+        case ThumbnailStop::LineMissing:
+            return QStringLiteral("line missing");
+        default:
+            return QStringLiteral("recorded");
+    }
+}
+
+// The state a kill leaves in `place` after all renames of a make-thumbnails run and the first
+// `stop` of `thumbnails`, the last of them as far as `last` says. The bytes come from `whole`, the
+// folder an undisturbed run gives.
+void CutShortAmongThumbnails(const Place& place, const RunInputs& in,
+                             const QMap<QString, QByteArray>& whole, const QStringList& thumbnails,
+                             int stop, ThumbnailStop last) {
+    const RunPlan plan = PlanOf(place, opThumbs, in);
+    // Goes away on return without end(), so the run stays unfinished as in CutShort.
+    RunRecord record(place.folder(), plan, OpenJournal(place, opThumbs, in, plan));
+    MakeRenames(place, plan, *record.journal(), int(plan.renames.size()), true);
+    for (int k = 0; k < stop; ++k) {
+        // Every thumbnail before the last one is whole and recorded.
+        const ThumbnailStop reached = k == stop - 1 ? last : ThumbnailStop::Recorded;
+        const QString path = place.folder() + thumbnails[k];
+        const QByteArray bytes = whole.value(thumbnails[k]);
+        record.thumbnailComing(path);
+        if (reached == ThumbnailStop::Announced) break;
+        WriteBytes(path,
+                   reached == ThumbnailStop::HalfWritten ? bytes.left(bytes.size() / 2) : bytes);
+        if (reached != ThumbnailStop::Recorded) break;
+        record.thumbnailWritten(path, false);
+    }
+}
+
 }  // namespace
 
 // The state is made up by hand where each stop must be hit exactly, and by real kills where the
@@ -250,15 +339,7 @@
         Place probe;
         Fill(probe, c);
         const auto original = Snapshot(probe.folder());
-        RunInputs probeInputs = in;
-        probeInputs.folder = probe.folder();
-        ProgramState state;
-        state.dialogFilter = QStringLiteral("*.*");
-        FileList list;
-        list.setFolder(probe.folder());
-        ScriptedDesktop desktop;
-        SeriesEngine engine(state, list, desktop);
-        const int planned = int(engine.plan(operation, probeInputs).renames.size());
+        const int planned = int(PlanOf(probe, operation, in).renames.size());
         QVERIFY(planned > 3);
 
         // Includes both ends: at 0 the journal is open but nothing has moved, at `planned` every
@@ -273,12 +354,52 @@
                     Fill(place, c);
                     CutShort(place, operation, in, stop, lineWritten);
                     const auto repaired = Repaired(place, repair);
-                    const QString where = QStringLiteral("stop %1, line %2, %3")
+                    const auto& wanted = repair == Repair::Finish ? whole : original;
+                    const QString where = QStringLiteral("stop %1, line %2, %3: ")
                                               .arg(stop)
                                               .arg(lineWritten)
-                                              .arg(repair == Repair::Finish ? "finish" : "undo");
-                    QVERIFY2(repaired == (repair == Repair::Finish ? whole : original),
-                             qPrintable(where));
+                                              .arg(RepairName(repair));
+                    QVERIFY2(repaired == wanted, qPrintable(where + Difference(repaired, wanted)));
+                    QVERIFY2(UnfinishedRuns(place.journals()).empty(),
+                             qPrintable(where + QStringLiteral("still unfinished")));
+                }
+            }
+        }
+    }
+
+    // The state a kill leaves after all renames and any number of thumbnails, at each moment in
+    // the writing of the last one: both repairs give the whole run's result or the untouched
+    // folder here too.
+    void everyStopOfTheThumbnails() {
+        const Case c = RenumberingCase();
+        const RunInputs in = InputsOf(c.operation);
+        const auto whole = Uninterrupted(c, in);
+        const QString ending = in.thumbnailSuffix + in.pictureExtension;
+        QStringList thumbnails;
+        for (auto it = whole.begin(); it != whole.end(); ++it)
+            if (it.key().endsWith(ending)) thumbnails << it.key();
+        QVERIFY(thumbnails.size() > 3);
+
+        // Starts at 1, because everyStopOfTheRenames ends where no thumbnail is begun.
+        for (int stop = 1; stop <= int(thumbnails.size()); ++stop) {
+            for (const ThumbnailStop last : {ThumbnailStop::Announced, ThumbnailStop::HalfWritten,
+                                             ThumbnailStop::LineMissing, ThumbnailStop::Recorded}) {
+                for (const Repair repair : {Repair::Finish, Repair::Undo}) {
+                    // A trash of its own, since every undo throws away the same names.
+                    const TestTrash trash;
+                    Place place;
+                    Fill(place, c);
+                    const auto original = Snapshot(place.folder());
+                    CutShortAmongThumbnails(place, in, whole, thumbnails, stop, last);
+                    const auto repaired = Repaired(place, repair);
+                    const auto& wanted = repair == Repair::Finish ? whole : original;
+                    const QString where = QStringLiteral("thumbnail %1 %2, %3: ")
+                                              .arg(stop)
+                                              .arg(StopName(last))
+                                              .arg(RepairName(repair));
+                    QVERIFY2(repaired == wanted, qPrintable(where + Difference(repaired, wanted)));
+                    QVERIFY2(UnfinishedRuns(place.journals()).empty(),
+                             qPrintable(where + QStringLiteral("still unfinished")));
                 }
             }
         }
@@ -367,12 +488,13 @@
                     break;
             }
             const auto repaired = Repaired(place, repair);
+            const auto& wanted = repair == Repair::Finish ? whole : original;
             // Finish may also leave the original folder, but only with no journal at all: the kill
             // then came before the run had recorded anything, so there was nothing to finish.
-            QVERIFY2(repaired == (repair == Repair::Finish ? whole : original) ||
-                         (repair == Repair::Finish && repaired == original &&
-                          ReadJournals(place.journals()).empty()),
-                     qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(repaired == wanted || (repair == Repair::Finish && repaired == original &&
+                                            ReadJournals(place.journals()).empty()),
+                     qPrintable(QStringLiteral("round %1, %2: ").arg(round).arg(RepairName(repair)) +
+                                Difference(repaired, wanted)));
             QVERIFY(UnfinishedRuns(place.journals()).empty());
             // Nothing beside the folder and the journals, where the run and its repairs work.
             QStringList beside =
@@ -412,10 +534,10 @@
                 // longer belong to the files.
                 GiveEveryFileANewInode(place.folder());
                 const auto repaired = Repaired(place, repair);
-                QVERIFY2(repaired == (repair == Repair::Finish ? whole : original),
-                         qPrintable(QStringLiteral("line %1, %2")
-                                        .arg(lineWritten)
-                                        .arg(repair == Repair::Finish ? "finish" : "undo")));
+                const auto& wanted = repair == Repair::Finish ? whole : original;
+                const QString where =
+                    QStringLiteral("line %1, %2: ").arg(lineWritten).arg(RepairName(repair));
+                QVERIFY2(repaired == wanted, qPrintable(where + Difference(repaired, wanted)));
                 QVERIFY(UnfinishedRuns(place.journals()).empty());
             }
         }
@@ -460,20 +582,8 @@
     void aFinishLeavesAFileThatChangedSince() {
         Place place;
         AddFiles(place.folder(), {"IMG_001.jpg", "IMG_002.jpg"});
-        RunInputs in = InputsOf(opRename);
-        in.folder = place.folder();
-        ProgramState s;
-        s.dialogFilter = QStringLiteral("*.*");
-        FileList l;
-        l.setFolder(place.folder());
-        ScriptedDesktop desktop;
-        SeriesEngine e(s, l, desktop);
-        const RunPlan plan = e.plan(opRename, in);
-        {
-            // Destroyed at once, so the whole plan is on record and none of it is carried out.
-            RunJournal journal(place.journals(), QStringLiteral("rename"),
-                               *IdentifyFolder(place.folder()), JournalPlan(place.folder(), plan));
-        }
+        // Stopped at 0, so the whole plan is on record and none of it is carried out.
+        CutShort(place, opRename, InputsOf(opRename), 0, true);
         QVERIFY(QFile::remove(place.folder() + "IMG_002.jpg"));
         // Same name, but other contents than the file the journal describes.
         WriteBytes(place.folder() + "IMG_002.jpg", "a new picture");
